In `learnJacobian`, the refusal text for an arm that does not answer is written out in full at five places, so a change of wording can easily miss one. The loop over the two joints also mixes driving the arm with judging the measured probe and wording the two refusals that follow from it, which makes the order of the arm's moves hard to follow. Please have that text stated once and the judgement of a probe separated from the moves. Callers must see no difference: the reason texts, limits, order of checks and sequence of arm calls stay as they are.

`learnJacobian` makes five calls to the arm: it reads the joints and sends `start` as the goal, and then, for each joint, it sends `probe`, reads `reached` and sends `start` again. Each of the five lines ends in the same expression, `refused("the arm does not answer: " + failure)`. The prefix is part of the reason that the caller receives, so five literals have to agree. Nothing ties them together, and a reworded one would leave the others behind without any compiler complaint.

The second awkward part is the end of the loop body. After the arm has been sent back, the code computes `shift`, compares its norm with `minPixels`, computes `turned`, compares that with half of `probeDegrees`, and builds a sentence for each refusal. None of this touches the arm. It depends only on numbers that are already measured, yet it sits in the same block as the moves, where the order of the calls matters and deserves the reader's attention. It also evaluates `cv::norm(shift)` twice, once for the comparison and once for the text.

For the first part I add `noAnswer`, which takes `failure` and returns the refusal with the common prefix. The five lines keep their shape, a condition followed by a return, so the early exits are still visible where they happen. I considered wrapping `readJoints` and `sendGoals` themselves, but a wrapper would still have to tell `learnJacobian` to return, so each place would keep its condition and gain little. Building the text once at the top does not work either, because `failure` is only filled in when a call fails.

For the second part I add `probeFault`, which receives the joint's name, the shift, the angle turned and the two limits, and returns the reason why the probe is unusable. An empty string means that the probe is good. `FrameReport::message` already uses "" in the same sense, so the convention is not new to this program. The result is unambiguous, because both sentences contain fixed words and can never be empty themselves. Returning a `LearnOutcome` from it would be worse, since a successful probe would then need an outcome that is neither learned nor refused.

I do not move the whole probe, arm calls included, into a helper. Such a function would have to return a shift and an angle on success, and on failure one of several reasons, some from the bus and some from the measurement. The loop would become shorter, but the comment explaining that the arm is sent back before the checks would move away from the function whose promise it supports. With only the judgement taken out, that comment stays true where it stands: the goal `start` is sent first, and `probeFault` is called afterwards.

The order of the two checks has to survive. A joint that neither turns nor shifts the object fails both, and today it is reported as barely moving the object, because the pixel check comes first. `probeFault` keeps that order. Both comparisons also stay strict, so a shift of exactly `minPixels` passes, and so does a turn of exactly half the probe. The second check still runs before the division by `turned`, and I reword its comment, because the division is no longer directly below it.

Take a probe of 4 degrees with `minPixels` at 3 and a shift of (2, 0) on joint 1. The present lines return the reason "joint 1 barely moves the object: 2.0 pixels for 4.0 degrees", and the new lines return the same text, with `moved` holding the 2.0. With a shift of (40, 0) and 1.5 degrees turned, the limit is 2 degrees, so both versions say "joint 1 did not turn: 1.5 of 4.0 degrees". With 4 degrees turned, `probeFault` returns "" and the column becomes (10, 0), as it does now.

`probeFault` takes three doubles in a row, which a caller could swap unnoticed. I accept that because there is a single call, and its arguments carry the same names as the parameters. Both helpers go next to `refused`, inside the unnamed namespace, so no other file sees them and the declaration of `learnJacobian` is untouched.

A test should pin down the full reason text for a failure of each of the five arm calls, since those are the lines that now share one wording. It should also cover a probe that fails both checks, to fix their order, and one that turns exactly half the requested angle, to fix the strict comparison. The existing tests of `learnJacobian` probably cover some of this already, which still has to be checked. Whatever they assert should hold unchanged, because the function returns the same outcomes.

@@ -22,16 +22,38 @@
   return outcome;
 }
 
+// The refusal when a joint read or goal write fails; `failure` is what the arm said about it.
+LearnOutcome noAnswer(const std::string &failure) {
+  return refused("the arm does not answer: " + failure);
+}
+
+// Why a probe gives no usable Jacobian column, or "" when it does. `shift` is in pixels, `turned` the
+// angle that the joint reports.
+std::string probeFault(const std::string &joint, const cv::Point2d &shift, double turned, double probeDegrees,
+                       double minPixels) {
+  const double moved = cv::norm(shift);
+  if (moved < minPixels) {
+    return joint + " barely moves the object: " + number(moved) + " pixels for " + number(probeDegrees) +
+           " degrees";
+  }
+  // For a 4 degree probe, less than 2 degrees is refused. This also keeps `turned`, by which the
+  // column is divided, away from zero.
+  if (std::abs(turned) < 0.5 * probeDegrees) {
+    return joint + " did not turn: " + number(turned) + " of " + number(probeDegrees) + " degrees";
+  }
+  return "";
+}
+
 }  // namespace
 
 LearnOutcome learnJacobian(Arm &arm, const std::function<std::optional<cv::Point2d>()> &settledCentre,
                            double probeDegrees, double minPixels) {
   std::string failure;
   Joints start{};
-  if (!arm.readJoints(start, failure)) return refused("the arm does not answer: " + failure);
+  if (!arm.readJoints(start, failure)) return noAnswer(failure);
   // The pose just read becomes the goal, so that the arm is not still on its way to an older goal
   // while the first centre is taken.
-  if (!arm.sendGoals(start, failure)) return refused("the arm does not answer: " + failure);
+  if (!arm.sendGoals(start, failure)) return noAnswer(failure);
   LearnOutcome outcome;
   for (int j = 0; j < 2; ++j) {
     const std::string joint = "joint " + std::to_string(j + 1);
@@ -39,28 +61,21 @@
     Joints probe = start;
     // One joint at a time, so that the shift belongs to column j alone.
     probe[j] += probeDegrees;
-    if (!arm.sendGoals(probe, failure)) return refused("the arm does not answer: " + failure);
+    if (!arm.sendGoals(probe, failure)) return noAnswer(failure);
     const std::optional<cv::Point2d> during = settledCentre();
     // The joint's own reading of how far it went: a servo reaches a goal to its resolution only.
     Joints reached{};
-    if (!arm.readJoints(reached, failure)) return refused("the arm does not answer: " + failure);
+    if (!arm.readJoints(reached, failure)) return noAnswer(failure);
     // Sent back before the checks below, so that a refusal there leaves the arm already returning.
-    if (!arm.sendGoals(start, failure)) return refused("the arm does not answer: " + failure);
+    if (!arm.sendGoals(start, failure)) return noAnswer(failure);
     const std::optional<cv::Point2d> after = settledCentre();
     if (!before || !during || !after) return refused("the object is not seen while " + joint + " is probed");
     // Before (320, 240), after (324, 240) and during (362, 240): the mean is (322, 240) and the
     // shift (40, 0). With 4 degrees turned, the column is (10, 0) pixels per degree.
     const cv::Point2d shift = *during - (*before + *after) * 0.5;
-    if (cv::norm(shift) < minPixels) {
-      return refused(joint + " barely moves the object: " + number(cv::norm(shift)) + " pixels for " +
-                     number(probeDegrees) + " degrees");
-    }
     const double turned = reached[j] - start[j];
-    // For a 4 degree probe, less than 2 degrees is refused. This also keeps the divisor below away
-    // from zero.
-    if (std::abs(turned) < 0.5 * probeDegrees) {
-      return refused(joint + " did not turn: " + number(turned) + " of " + number(probeDegrees) + " degrees");
-    }
+    const std::string fault = probeFault(joint, shift, turned, probeDegrees, minPixels);
+    if (!fault.empty()) return refused(fault);
     outcome.jacobian(0, j) = shift.x / turned;
     outcome.jacobian(1, j) = shift.y / turned;
   }
